The function bar's eight button pictures are separate drawing functions, matched to kToolButtons only by their position in a second table. If the two orders drift apart, a button shows another command's picture, and a forgotten entry leaves a null function to call. Nothing reports either mistake.

Tie each picture to its button by the message the button sends. The build should fail when a button has no picture, when a picture's coordinates leave its square or depend on drawing state left behind by an earlier one, or when the squares overlap or overrun the bar. The bar must look exactly as it does today.

Today a button's picture and its behaviour live in two tables that know nothing of each other. kToolButtons gives the pixel ranges, names, message and run condition, while kGlyphs is an array of function pointers from start_glyph to help_glyph. The only link is the index: draw_quick_picture calls kGlyphs[b] at kToolButtons[b].X. The comment on kGlyphs says that the order must match, and that comment is the only safeguard.

Two mistakes are easy to make here, and the compiler accepts both. If someone swaps the first two entries of kGlyphs, the button at X = 2 shows the red block while it still sends WM_START, and the button at X = 33 shows the green triangle. If someone raises NOFBUTTONS, adds a row to kToolButtons and forgets the picture, the last element of kGlyphs is a null function pointer. draw_quick_picture then calls it on the first paint.

A third weakness sits inside the functions. The canvas keeps its pen, brush and current position from one call to the next, because it follows the device-context model. A glyph that forgets set_pen or move_to therefore still draws something, using whatever the square or the previous picture left behind. The present eight functions all set what they need, but nothing in their form ensures that a ninth would.

All of this could be checked during compilation if the pictures were data. They nearly are already: each function is a short fixed sequence of set_pen, set_brush, rectangle, move_to, line_to and, for help_glyph, one text_out, with constant offsets from x and y. No function contains a condition or a loop. I therefore turn each one into a list of GlyphStep values and let one function, draw_steps, hand them to the canvas.

A smaller fix would keep the functions and store a message pointer beside each function pointer. That would solve the ordering problem, but the compiler still could not see what a function draws. Moving the picture into ToolButton would be more direct still, but that struct is declared in the header, which other code probably relies on, and drawing details do not belong in it. A table private to this file, keyed by the message member, needs no change to the header.

The key is the pointer to member, such as &UISTATE::WM_START. It already identifies the command in kToolButtons, and pointers to members can be compared in a constant expression. glyph_of walks kGlyphs and returns the steps whose message equals the button's, or an empty list when there is none. The order of kGlyphs then no longer matters. If an entry were duplicated by mistake, some other button would lack its picture, since kGlyphs has room for exactly NOFBUTTONS entries and each button has its own message.

GlyphSteps is a std::array of seven steps with unused entries left as END. The longest picture, the one for WM_MODOPEN, needs exactly seven: a pen, a brush, a box, a start point and three lines. A fixed size avoids a separate named array for each picture and a pointer-and-length type to refer to it. A future picture with eight steps would be refused by the compiler, and the remedy would be to raise the one number.

The check on a single picture is draws_alone. It demands that every point lies in the 30-pixel square, that a box has had both a pen and a brush set before it, that a line has had a pen and a start point, and that something is drawn at all. The last condition also catches a missing picture, because an empty list draws nothing. The right and bottom edges of a box are excluded, so it tests right - 1 and bottom - 1, and an edge of 30 is still accepted.

The check judges coordinates and not ink. A pen three pixels wide may reach one pixel beyond its point, and a text is judged by its top-left corner, since the font's size is not known during compilation. I accept both limits, and the comment says that coordinates are what is checked. The present pictures stay well clear of the edges: the widest one runs from 5 to 25.

To compare the pictures with the buttons during compilation, kToolButtons must itself be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration remains valid for it, and the name keeps external linkage because that declaration comes first. Code that reads the table notices no difference. Every member of ToolButton is an integer, a string_view, a pointer to member or an enum, so the initializer qualifies in C++17.

With that in place, every_button_drawn can cover the layout too. Each square must start where the previous one ends or later, and the last must end inside the bar. Start occupies 2 up to 32 and Stop begins at 33, which passes. Help begins at 235 and ends at 265, inside kBarW, which is 266. Vertically, 2 + 30 gives 32, exactly kBarH. The literal 2 now appears in this check as well as in the drawing and in PAINT, so I name it kSquareTop. The inverted area then cannot drift away from the square it covers.

The canvas must receive the same calls in the same order as before. For Start, start_glyph is called with x = 2 and y = 2, so it sets the green pen of width 2, moves to (12, 9) and draws lines to (24, 17), (12, 25) and (12, 9). The new steps hold (10, 7), (22, 15), (10, 23) and (10, 7), and draw_steps adds the same 2 and 2, which gives the same four points. For Help at X = 235, both forms put the question mark at (246, 9), after setting the default font, the text colour and the face colour as background.

raised_square stays a function. It is the same for every button and depends on no ordering, so turning it into steps would gain little. The search in glyph_of compares at most eight entries for each button, and copying seven small steps is negligible beside the drawing. Since the steps are fixed at compile time, the runtime path has no new failure to handle: the static_assert has already excluded the empty result.

A test should pin the sequence of canvas calls. A recording Canvas passed to draw_quick_picture can compare pens, brushes, rectangles, points and text for all eight buttons with the values the functions produce today. A second case can set one inverted flag through INVERTBUTTON and confirm that PAINT still inverts from y = 2 to y = 32. The compile-time rules need no runtime test, because a violation stops the build. It is still worth removing one kGlyphs entry by hand once, to see the static_assert fire.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the floating function bar. kToolButtons holds each button's pixel ranges, names,
- * message and run condition, and kGlyphs draws its picture in the same order. A press stores its x
+ * message and run condition. kGlyphs holds each button's picture as a list of drawing steps, found
+ * by the same message, and the compiler checks the pictures. A press stores its x
  * in XPRESSED and inverts the square under it. The release undoes that look and broadcasts the
  * button's message only when press and release fall in one button's release range, the pointer is
  * within the squares' height and the simulation state allows it. TMAIN::SHOWTOOL opens and closes
@@ -21,7 +22,8 @@
 // In pixels the bar sits at (120, 212) and is 266 by 32: for example 133 units * 8 / 4 = 266
 // across and 16 * 16 / 8 = 32 down, just room for the 30-pixel squares drawn from y = 2.
 constexpr int kBarW = 133 * 8 / 4, kBarH = 16 * 16 / 8;
-constexpr int kSquare = 30;  // a button's square, at y = 2
+constexpr int kSquare = 30;    // a button's square ...
+constexpr int kSquareTop = 2;  // ... and its top edge in the bar
 
 constexpr platform::Rgb kFace{192, 192, 192};
 constexpr platform::Rgb kLight{255, 255, 255};
@@ -43,78 +45,125 @@
   c.line_to(x + kSquare - 2, y + 1);
 }
 
-void start_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kGreen, 2);
-  c.move_to(x + 10, y + 7);
-  c.line_to(x + 22, y + 15);
-  c.line_to(x + 10, y + 23);
-  c.line_to(x + 10, y + 7);
-}
-
-void stop_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kRed, 1);
-  c.set_brush(kRed);
-  c.rectangle(x + 9, y + 9, x + 21, y + 21);
-}
-
-void interrupt_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kInk, 1);
-  c.set_brush(kInk);
-  c.rectangle(x + 9, y + 8, x + 13, y + 22);
-  c.rectangle(x + 17, y + 8, x + 21, y + 22);
-}
-
-void copy_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kInk, 1);
-  c.set_brush(kLight);
-  c.rectangle(x + 6, y + 6, x + 18, y + 20);
-  c.rectangle(x + 12, y + 11, x + 24, y + 25);
-}
-
-void load_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kInk, 1);
-  c.set_brush({255, 224, 96});
-  c.rectangle(x + 5, y + 11, x + 25, y + 24);
-  c.move_to(x + 5, y + 11);
-  c.line_to(x + 9, y + 7);
-  c.line_to(x + 14, y + 7);
-  c.line_to(x + 16, y + 11);
-}
-
-void save_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kInk, 1);
-  c.set_brush({0, 0, 160});
-  c.rectangle(x + 6, y + 6, x + 24, y + 24);
-  c.set_brush(kLight);
-  c.rectangle(x + 9, y + 6, x + 21, y + 13);
-}
-
-void check_glyph(platform::Canvas& c, int x, int y) {
-  c.set_pen(kGreen, 3);
-  c.move_to(x + 7, y + 15);
-  c.line_to(x + 12, y + 21);
-  c.line_to(x + 23, y + 8);
-}
-
-void help_glyph(platform::Canvas& c, int x, int y) {
-  c.set_font({});
-  c.set_text_colour({0, 0, 160});
-  c.set_background_colour(kFace);
-  c.text_out(x + 11, y + 7, "?");
-}
-
-using Glyph = void (*)(platform::Canvas&, int, int);
-// Indexed by button number, so the order must match kToolButtons: entry b draws the picture of
-// button b.
-constexpr Glyph kGlyphs[NOFBUTTONS] = {start_glyph, stop_glyph, interrupt_glyph, copy_glyph,
-                                       load_glyph,  save_glyph, check_glyph,     help_glyph};
+// A picture is a list of steps, not code, so that the compiler can check it. The coordinates count
+// from the top-left corner of the button's square.
+enum class GlyphOp : std::uint8_t { END, PEN, BRUSH, BOX, MOVE, LINE, TEXT };
+
+struct GlyphStep {
+  GlyphOp op = GlyphOp::END;
+  int x = 0, y = 0;           // the point, or the left and top edges of a BOX
+  int right = 0, bottom = 0;  // the other edges of a BOX, excluded
+  platform::Rgb colour{};     // of a PEN, BRUSH or TEXT
+  int width = 0;              // of a PEN
+  std::string_view text{};    // of a TEXT
+};
+
+// Room for the longest picture; the entries after the last step stay END.
+using GlyphSteps = std::array<GlyphStep, 7>;
+
+constexpr GlyphStep pen(platform::Rgb colour, int width) {
+  return {GlyphOp::PEN, 0, 0, 0, 0, colour, width};
+}
+constexpr GlyphStep brush(platform::Rgb colour) { return {GlyphOp::BRUSH, 0, 0, 0, 0, colour}; }
+constexpr GlyphStep box(int left, int top, int right, int bottom) {
+  return {GlyphOp::BOX, left, top, right, bottom};
+}
+constexpr GlyphStep start_at(int x, int y) { return {GlyphOp::MOVE, x, y}; }
+constexpr GlyphStep line_to(int x, int y) { return {GlyphOp::LINE, x, y}; }
+constexpr GlyphStep letters(int x, int y, platform::Rgb colour, std::string_view text) {
+  return {GlyphOp::TEXT, x, y, 0, 0, colour, 0, text};
+}
+
+// Hands the steps to the canvas in order, for a square with its top-left corner at (x, y).
+void draw_steps(platform::Canvas& c, const GlyphSteps& steps, int x, int y) {
+  for (const GlyphStep& s : steps) {
+    switch (s.op) {
+      case GlyphOp::END:
+        return;
+      case GlyphOp::PEN:
+        c.set_pen(s.colour, s.width);
+        break;
+      case GlyphOp::BRUSH:
+        c.set_brush(s.colour);
+        break;
+      case GlyphOp::BOX:
+        c.rectangle(x + s.x, y + s.y, x + s.right, y + s.bottom);
+        break;
+      case GlyphOp::MOVE:
+        c.move_to(x + s.x, y + s.y);
+        break;
+      case GlyphOp::LINE:
+        c.line_to(x + s.x, y + s.y);
+        break;
+      case GlyphOp::TEXT:
+        c.set_font({});
+        c.set_text_colour(s.colour);
+        c.set_background_colour(kFace);
+        c.text_out(x + s.x, y + s.y, s.text);
+        break;
+    }
+  }
+}
+
+struct ButtonGlyph {
+  std::uint16_t UISTATE::*message;  // the message of the button that shows the picture
+  GlyphSteps steps;
+};
+
+// A button shows the picture listed with its own message, so the order here is free.
+constexpr ButtonGlyph kGlyphs[NOFBUTTONS] = {
+    {&UISTATE::WM_START,
+     {{pen(kGreen, 2), start_at(10, 7), line_to(22, 15), line_to(10, 23), line_to(10, 7)}}},
+    {&UISTATE::WM_QUICKSTOP, {{pen(kRed, 1), brush(kRed), box(9, 9, 21, 21)}}},
+    {&UISTATE::WM_VALCHANGE,
+     {{pen(kInk, 1), brush(kInk), box(9, 8, 13, 22), box(17, 8, 21, 22)}}},
+    {&UISTATE::WM_COPYSIM,
+     {{pen(kInk, 1), brush(kLight), box(6, 6, 18, 20), box(12, 11, 24, 25)}}},
+    {&UISTATE::WM_MODOPEN,
+     {{pen(kInk, 1), brush({255, 224, 96}), box(5, 11, 25, 24), start_at(5, 11), line_to(9, 7),
+       line_to(14, 7), line_to(16, 11)}}},
+    {&UISTATE::WM_MODSAVE,
+     {{pen(kInk, 1), brush({0, 0, 160}), box(6, 6, 24, 24), brush(kLight), box(9, 6, 21, 13)}}},
+    {&UISTATE::WM_CHECK, {{pen(kGreen, 3), start_at(7, 15), line_to(12, 21), line_to(23, 8)}}},
+    {&UISTATE::WM_HELP, {{letters(11, 7, {0, 0, 160}, "?")}}},
+};
+
+// The steps of the button's picture; without one, a list that draws nothing.
+constexpr GlyphSteps glyph_of(const ToolButton& button) {
+  for (const ButtonGlyph& glyph : kGlyphs)
+    if (glyph.message == button.message) return glyph.steps;
+  return {};
+}
+
+constexpr bool in_square(int x, int y) {
+  return 0 <= x && x < kSquare && 0 <= y && y < kSquare;
+}
+
+// Whether the steps draw something, with coordinates inside the square and with a pen, brush and
+// start point of their own: the canvas still holds those of whatever was drawn before.
+constexpr bool draws_alone(const GlyphSteps& steps) {
+  bool pen_set = false, brush_set = false, placed = false, drawn = false;
+  for (const GlyphStep& s : steps) {
+    if (s.op == GlyphOp::END) break;
+    if (!in_square(s.x, s.y)) return false;
+    pen_set = pen_set || s.op == GlyphOp::PEN;
+    brush_set = brush_set || s.op == GlyphOp::BRUSH;
+    placed = placed || s.op == GlyphOp::MOVE;
+    if (s.op == GlyphOp::BOX && !(pen_set && brush_set && in_square(s.right - 1, s.bottom - 1)))
+      return false;
+    if (s.op == GlyphOp::LINE && !(pen_set && placed)) return false;
+    drawn = drawn || s.op == GlyphOp::BOX || s.op == GlyphOp::LINE || s.op == GlyphOp::TEXT;
+  }
+  return drawn;
+}
 
 }  // namespace
 
 // Each button's X is press_lo + 1, so its square covers X..X+30. The ranges leave gaps between
 // buttons (31, 62, 93..97, and so on) that belong to no button. The Save button's release range
 // stops at 193 while its press range runs to 196.
-const std::array<ToolButton, NOFBUTTONS> kToolButtons = {{
+// The table is constexpr so that every_button_drawn can check it while compiling.
+constexpr std::array<ToolButton, NOFBUTTONS> kToolButtons = {{
     {1, 30, 1, 30, 2, "Simulation Starten", "Start Simulation", &UISTATE::WM_START,
      ButtonWhen::NO_RUN},
     {32, 61, 32, 61, 33, "Simulation Stoppen", "Stop Simulation", &UISTATE::WM_QUICKSTOP,
@@ -135,6 +184,21 @@
     {234, 263, 234, 263, 235, "Hilfe", "Help", &UISTATE::WM_HELP, ButtonWhen::NO_RUN},
 }};
 
+namespace {
+
+// Whether every button has a sound picture and the squares lie side by side inside the bar.
+constexpr bool every_button_drawn() {
+  int free_from = 0;  // the first x that no earlier square covers
+  for (const ToolButton& button : kToolButtons) {
+    if (button.X < free_from || !draws_alone(glyph_of(button))) return false;
+    free_from = button.X + kSquare;
+  }
+  return free_from <= kBarW && kSquareTop + kSquare <= kBarH;
+}
+static_assert(every_button_drawn(), "a button lacks a sound picture or its square does not fit");
+
+}  // namespace
+
 // The press ranges do not overlap, so the first match is the only one. x = 40 gives 1 (Stop); x =
 // 95 falls in a gap and gives -1.
 int press_button(int x) {
@@ -156,8 +220,8 @@
   // back plain.
   canvas.rectangle(0, 0, kBarW, kBarH);
   for (int b = 0; b < NOFBUTTONS; ++b) {
-    raised_square(canvas, kToolButtons[b].X, 2);
-    kGlyphs[b](canvas, kToolButtons[b].X, 2);
+    raised_square(canvas, kToolButtons[b].X, kSquareTop);
+    draw_steps(canvas, glyph_of(kToolButtons[b]), kToolButtons[b].X, kSquareTop);
   }
 }
 
@@ -197,7 +261,7 @@
     const int x = kToolButtons[b].X;
     // Draws the plain picture first, then inverts the flagged squares, so a repaint keeps the
     // pressed look.
-    if (inverted_[b]) canvas.invert_rect(x, 2, x + kSquare, 2 + kSquare);
+    if (inverted_[b]) canvas.invert_rect(x, kSquareTop, x + kSquare, kSquareTop + kSquare);
   }
   frame_.ui().GTOOLWIN = window_;
 }
